When a page handler fails, its error box can describe the wrong failure. Details left on the thread by an earlier ignored failure, such as a font or flag that could not be read, become the text for a later failure that carries none, which misleads whoever reads it.

A guarded handler should start without older details, and a failed member call, change notice, refresh or configuration copy should be described by its own details. Calls that succeed should leave the earlier details as they were. Once a guarded handler ends, the thread's earlier error should be current again, even after E_ABORT. Statuses and message texts stay the same.

The comment in CallByName says it: the issue's message becomes this thread's error details, which ShowError later takes. The box text therefore does not travel with the HRESULT. It sits in one slot per thread, and whatever was written there last is what the next box shows. That works as long as each failure writes its own details and each reader takes them, and neither is guaranteed here.

The first gap is on the writing side. A callee may return a bare status, as TakeSharedConfiguration does itself with `return com::E_POINTER`. The second gap is on the reading side. The scope interface has many members without a status, such as FontName, CenterPropertyPages and the notification mask, and the class behind them reaches the control through CallByName. When such a call fails, the page probably gets a default value, while the details stay on the thread with nobody to take them.

The two gaps meet in the order the pages use. The Set I/O page calls ApplyControlFont, then CenterWhenAsked, then TakeSharedConfiguration. Suppose the font read fails and leaves the description "Unknown member FontName", and IOConfigurationPropertyPage then gives null without reporting anything. Today the status is E_POINTER and the box talks about the font. With the new lines the font's details are gone before the lookup starts, so the thread has no details when E_POINTER comes back, and the box should fall back to the status text, "Invalid pointer."

The same thing happens across events. Guard calls `handler()` without looking at what is already on the thread. If one timer tick leaves details behind and still succeeds, a button handler that later returns a bare E_FAIL is shown with the timer's text. The user then looks for a fault in a place that has nothing to do with the button.

The simplest remedy is to clear the slot at the top of Guard. That fixes the case across events but not the one within a single handler, where the font read and the failing lookup share one Guard. It also has a side effect, because handlers can nest: a modal box or dialog may let a timer run its own Guard while the outer handler is still waiting. If the outer handler already holds details for a failure it is about to return, a plain clear in the inner Guard would destroy them.

So I want to set the error aside instead of clearing it. A small scope class, SetAsideError, remembers the current error through PeekErrorInfo, empties the slot, and puts the earlier error back when the scope ends. Using a destructor means the restoration also happens when the code inside throws, which matters in Guard, since it only catches std::exception. When there was no earlier error, the restoration installs null, which simply leaves the slot empty.

Most places need one more rule, which RunStep adds. If the step succeeds, the earlier error comes back; if it fails, the earlier error is forgotten and only what the step reported remains. Restoring on success protects cleanup code: a handler that already has a failing status with details may still call CallByName to reset something, and a successful reset must not wipe the description of the real failure. Forgetting on failure is right because the failing status is the one the caller now returns or ignores.

In CallByName I wrap only CallMember. The code after it still turns a filled-in issue message into rich error details, and that overwrites the slot as before. The difference shows when the member itself fails without details: the slot is then empty instead of holding somebody else's text. On a null object the function returns before this point through ReportRichError, which already installs its own message, so that path needs nothing.

NotifyOtherPages and PollNotification each have a single call whose failure is returned, IOConfigurationChanged and `refresh()`, and both go through RunStep. In the poll this matters because the mask has just been read and written back through members that return no status. For example, with mask 6 on the page with bit 4, the write stores 2. If that write fails quietly and the refresh then returns a bare failure, the box today blames the write, whereas afterwards it describes the refresh. The bit is still cleared before the refresh runs, so the timing of retries does not change.

ApplyControlFont, CenterWhenAsked and RefreshPending return no status at all, so any details they leave are litter by definition. For these the scope class alone is enough: whatever they leave is replaced by what was there before. TakeSharedConfiguration gets two steps, one for the lookup and one for the copy. If IOConfigurationPropertyPage gives null and does report a reason, that reason survives, because it belongs to the lookup. The early return for a configuration that is already shared stays between the two steps.

Some effects are visible to callers. After Guard returns, details from the handler no longer linger, and this includes E_ABORT, which its handler may have described although no box appears. After a successful CallByName, details that the member left behind are gone too. The runtime allows a success status of 1 with error information set, but CallByName answers S_OK for every success, so its callers have no signal that there is anything to read. A page that fails first and only then enters Guard with the saved status would lose its text. I do not expect that pattern, but a search through the pages should confirm it.

I considered attaching the description to the returned status through a richer result type. That would be cleaner in principle, but it changes the signatures that every page uses, and the scope interface would still report through the thread. Keeping the slot and limiting how long its contents live fits how ReportRichError and TakeErrorDetails are meant to be used, and it stays inside this one source.

Tests should pin the cases that differ today. With details "old" on the thread, a guarded handler that returns a bare E_FAIL must not produce a box saying "old", and "old" must be the current error again afterwards. A handler that fails with its own description must still show it. A successful CallByName must leave "old" in place, and one whose member fails without details must leave none. A fake scope whose FontName reports an error, followed by a null page-side configuration, covers the page-opening sequence. A nested Guard with details pending in the outer handler covers the restoration.

@@ -5,6 +5,10 @@
  * page checks RefreshPending, writes to the control, then calls NotifyOtherPages to set the bits
  * of the other live pages. Each page's idle timer calls PollNotification, which clears its own bit
  * and refreshes. TakeSharedConfiguration hands the I/O pages one page-side configuration.
+ *
+ * An error box is described by the thread's current error, and many calls to the control have no
+ * status to return. SetAsideError and RunStep keep the details that one step leaves behind from
+ * describing the failure of another.
  */
 #include "scope_page.h"
 
@@ -17,6 +21,39 @@
 
 namespace vex::control {
 
+namespace {
+
+// Sets the thread's current error aside while it lives, so that the code in its scope starts
+// without error details. At the end of the scope the earlier error (or none) becomes current
+// again, in place of whatever that code left, unless Forget was called.
+class SetAsideError {
+ public:
+  SetAsideError() : earlier_(com::PeekErrorInfo()) { (void)com::SetErrorInfo(0, nullptr); }
+  ~SetAsideError() {
+    if (restore_) (void)com::SetErrorInfo(0, earlier_.Get());
+  }
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  // Drops the earlier error: what the scope's code reported stays current.
+  void Forget() { restore_ = false; }
+
+ private:
+  com::ComPtr<com::IErrorInfo> earlier_;
+  bool restore_ = true;
+};
+
+// Runs one step whose status the caller passes on. A failed step leaves only its own details, or
+// none when it reported none; a successful one leaves the earlier error as it was.
+HRESULT RunStep(const std::function<HRESULT()>& step) {
+  SetAsideError earlier;
+  const HRESULT hr = step();
+  if (com::FAILED(hr)) earlier.Forget();
+  return hr;
+}
+
+}  // namespace
+
 std::string PageText(std::int32_t id) {
   return VexR7100Localization::TextOrEmpty(id);
 }
@@ -27,8 +64,10 @@
   if (!object) return com::ReportRichError(com::E_POINTER, "The control has no such object.");
   com::MemberCallResult result;
   com::MemberCallIssue issue;
-  const HRESULT hr =
-      com::CallMember(object, name, action, std::move(args), nullptr, &result, &issue);
+  // A member that fails without details must not pass on those of an earlier call.
+  const HRESULT hr = RunStep([&] {
+    return com::CallMember(object, name, action, std::move(args), nullptr, &result, &issue);
+  });
   if (com::FAILED(hr)) {
     // The issue's message becomes this thread's error details, which ShowError later takes.
     if (!issue.message.empty()) (void)com::ReportRichError(hr, issue.message);
@@ -40,6 +79,10 @@
 }
 
 HRESULT ScopePage::Guard(const std::function<HRESULT()>& handler) {
+  // The handler starts without error details, so its box cannot show what an earlier event left.
+  // The earlier error is put back at the end, also after E_ABORT, because a timer's handler may
+  // run while another handler waits in a modal box with its own details pending.
+  const SetAsideError earlier;
   HRESULT hr = com::S_OK;
   try {
     hr = handler();
@@ -63,6 +106,8 @@
 }
 
 bool ScopePage::RefreshPending() {
+  // A mask or page flag that cannot be read has no status here; its details are dropped.
+  const SetAsideError earlier;
   // The mask saved by BeforeApplyPass is used once and then dropped, so a call outside an apply
   // pass reads the live mask. Example: saved mask 4 (Set I/O) with live pages 4 and 8 gives 4 & 12
   // = 4, so a refresh is pending.
@@ -74,7 +119,8 @@
 
 HRESULT ScopePage::NotifyOtherPages() {
   // The control hears of the change first; if it fails, the mask is left untouched.
-  const HRESULT hr = scope_.IOConfigurationChanged();
+  // Its failure is described by its own details, not by those of the writes before it.
+  const HRESULT hr = RunStep([this] { return scope_.IOConfigurationChanged(); });
   if (com::FAILED(hr)) return hr;
   // The mask is overwritten, not ORed. Example: all four pages alive (15) and this page's bit 4
   // gives 11.
@@ -95,15 +141,20 @@
   // The bit is cleared before the refresh runs, so a failed refresh is not retried on the next
   // tick.
   scope_.SetNotifyIOConfigurationChanged(mask & ~bit_);
-  return refresh();
+  // Details left by reading or writing the mask do not describe a failed refresh.
+  return RunStep(refresh);
 }
 
 void ScopePage::ApplyControlFont() {
+  // The font is optional: details of a failed read are dropped.
+  const SetAsideError earlier;
   const std::string name = scope_.FontName();
   if (!name.empty() && PageForm()) PageForm()->SetFont(name, scope_.FontSize());
 }
 
 void ScopePage::CenterWhenAsked() {
+  // Centring is optional as well, so it leaves no details either.
+  const SetAsideError earlier;
   if (scope_.CenterPropertyPages() && Handle() != 0) CenterPropertyPage(toolkit_, Handle());
 }
 
@@ -114,12 +165,16 @@
   // already shared. Example: Set I/O (4) opening while Search I/O (1) is alive keeps the existing
   // contents.
   const bool shared = (scope_.AliveMask() & kIoPageBits & ~bit_) != 0;
-  *configuration = scope_.IOConfigurationPropertyPage();
-  if (!*configuration) return com::E_POINTER;
+  // A missing configuration is described by this lookup's details, if it reported any.
+  const HRESULT found = RunStep([&] {
+    *configuration = scope_.IOConfigurationPropertyPage();
+    return *configuration ? com::S_OK : com::E_POINTER;
+  });
+  if (com::FAILED(found)) return found;
   if (shared) return com::S_OK;
   // The copy happens only when this is the sole live I/O page, and it replaces the page-side
   // contents with the control's.
-  return (*configuration)->Copy(*scope_.IOConfigurationControl());
+  return RunStep([&] { return (*configuration)->Copy(*scope_.IOConfigurationControl()); });
 }
 
 }  // namespace vex::control
